A bend whose bending plane has no focusing, so kx is zero, turns every particle's coordinates into NaN, and a nearly zero kx loses the dispersion to rounding. Such bends should be tracked with finite, correct results in both the bunch run and the secondary run.

`BendStep` and the bend case of `SeHardEdgeTrans` both pass kx from the element's parameters straight to `BendMap`. That map divides by kx, kx squared and kx cubed, so kx = 0 gives 0/0. It already has a separate branch for ky = 0 in the other plane, but nothing similar for kx. A bend can still have curvature when kx is zero, probably when its field gradient cancels the sector focusing, and the matrix has a finite limit there.

Replacing such a bend with a drift would be wrong, because the dispersion from the curvature remains. Writing out the limit formulas belongs in the map itself, which other code includes, so I prefer to choose the kx that is handed to it. The expressions are even in kx and converge quadratically, so a phase kx * length of 1e-4 leaves a truncation error near 1e-9 in the dispersion, and rounding in 1 - cos adds about 1e-8. A smaller phase would make the rounding worse. Using the same floor for tiny nonzero values also covers a kx that misses zero only by rounding.

Take curvature 1 per metre, length 1 m, momentum offset 0.01 and a particle that enters on axis with no slope. With kx = 0, the present code gives NaN for position and slope. With kx = 1e-9, 1 - cos evaluates to 0, so the position is 0 instead of 0.005 m. With the floor, both cases give about 0.005 m and 0.01 rad. A kx of 0.8 per metre passes through unchanged.

A zero length must keep its kx, since dividing the floor by it would give infinity and break a step that is now the identity for nonzero kx. A kx that is already NaN must also pass through, so that an invalid bend is not silently turned into a valid one; the comparison has to be written with that in mind. The floor uses the length actually stepped, so half bends get their own value. Tests should pin down the two small-kx cases through both runs, an ordinary bend with identical results, and two half steps agreeing with one whole step to within a small tolerance.

@@ -212,6 +212,18 @@
     MapRows<Map, false, false>(map, length, rows, beam, threads, timeSum, aliveCount);
 }
 
+// Least phase advance (rad) of the bending plane. The bend's map divides by
+// powers of kx but has a finite limit at kx = 0: at this phase the map stands
+// within about 1e-8 of the limit, and rounding does not yet spoil it.
+constexpr double kLeastBendPhase = 1e-4;
+
+// The kx to make a bend's map with, over `length`: the element's own unless
+// the plane has next to no focusing. A kx that is not a number stays one.
+double BendPlaneFocusing(double kx, double length) {
+  if (length == 0.0 || !(std::fabs(kx * length) < kLeastBendPhase)) return kx;
+  return kLeastBendPhase / length;
+}
+
 // The bend's numbers through its accessor: plane, arc, curvature, kx, ky.
 BendMap BendStep(Element& e, double span, double referenceMomentum, double& length) {
   std::vector<double> v;
@@ -219,7 +231,8 @@
   const double arc = v[1];
   // A step much shorter than the arc is half of a bend walked in two halves.
   length = 0.85 * arc > span ? 0.5 * arc : arc;
-  return BendMap(v[2], v[3], v[4], length, referenceMomentum, v[0] != 0.0);
+  const double kx = BendPlaneFocusing(v[3], length);
+  return BendMap(v[2], kx, v[4], length, referenceMomentum, v[0] != 0.0);
 }
 
 }  // namespace
@@ -429,7 +442,8 @@
       e.GetParameter(v);
       const double arc = v[1];
       length = 0.85 * arc > zTo - zFrom ? 0.5 * arc : arc;
-      StepRow<BendMap, false>(BendMap(v[2], v[3], v[4], length, v[5], v[0] != 0.0), length, r, particle);
+      const double kx = BendPlaneFocusing(v[3], length);
+      StepRow<BendMap, false>(BendMap(v[2], kx, v[4], length, v[5], v[0] != 0.0), length, r, particle);
       break;
     }
     case MapKind::kNone:
